Every time the patch window opens, its two draggable bars stand at their built-in places. These are the bar between the fixture library and the patched-fixtures table, and the bar between those two and the universe grid. An operator who has dragged them loses that arrangement on closing the window and must repeat it during the same session. The patch window should reopen with both bars where they were last left, for as long as the program runs. Double-clicking a bar should return it to its built-in place. Minimum and maximum pane sizes stay as they are.

Both panels set up their `StretchableLayoutManager` with fixed numbers in the constructor. `LeftPanel` gives items 0 and 2 a preferred size of -0.5 each. `MainPanel` gives item 0 a preferred size of -0.4 with a minimum of 400 pixels, and item 2 a preferred size of -0.6. Negative values are proportions of the total, and item 1 is the 6-pixel bar. Nothing in these constructors looks at an earlier window.

The destructors only call `releaseMembers`, so whatever the operator did with a bar disappears with the panel. Dragging a bar goes through the layout manager, which rewrites the preferred sizes of its items to match the new positions. The information I need is therefore already in `layout` when the panel is destroyed, but nobody reads it. That is the whole cause of the problem.

Take a `MainPanel` 1000 pixels wide whose bar is dragged to position 600. Item 0 then has a preferred size of -0.6, and item 2 has 394 pixels, or -0.394. Under the present lines the next window starts again from -0.4 and -0.6, so the left pane is back at about 400 pixels. With the sizes carried over, the next window of that width lays out 600, 6 and 394 pixels, which is exactly what the operator left.

The same holds for `LeftPanel`. At a height of 800 pixels, a bar dragged to 200 leaves -0.25 for the upper pane and 594 pixels, or -0.7425, for the lower one. Today the reopened window splits the height roughly in half again. With the change, the upper pane gets its 200 pixels back.

I keep preferred sizes rather than a pixel position of the bar. The patch window may be reopened at another size, and a pixel position would then give a different split, or even lie outside the panel. A proportion of -0.6 gives about 720 pixels in a panel 1200 pixels wide, which is the same way the layout manager treats a dragged bar when a window is resized. Resizing alone does not rewrite the preferred sizes, so a small window does not distort what is remembered.

Only the preferred sizes are carried over. The minimum and maximum are read back from the layout that the constructor has just filled and are passed on unchanged. The 400-pixel minimum of the left pane therefore still holds in the next window, even when the remembered proportion would ask for less. Keeping complete item layouts would have worked too, but then the limits would live in two places and could drift apart.

The memory has to outlive the window, so it cannot be a member of either panel. I put one `SplitMemory` object per panel into the file's unnamed namespace, where `isLibraryTable` and `releaseMembers` already are. One object per panel is enough, because at most one patch window exists at a time. Writing the sizes into the show or into the preferences would let them survive a restart, but that introduces a stored setting, which is a larger decision than this need justifies. After a restart the bars stand at their built-in places.

Once a split is remembered, reopening the window no longer brings the built-in one back, so there must be another way to get it. A double-click on the bar is a common gesture for this. `SplitMemory` is a `MouseListener` and registers itself on the bar, so the bar's own dragging is untouched. On a double-click it sets the built-in preferred sizes and calls `resized()` on the bar's parent, which is the panel, so that the panes move at once.

The built-in sizes are not written down a second time. `attach` reads them from the layout before it applies anything remembered, so the `setItemLayout` calls in the constructors remain the only source of those numbers. This order matters: if the remembered sizes were applied first, a double-click would return the bar to the last window's place instead of the built-in one. For that reason `attach` stands directly after the three `setItemLayout` calls.

In the destructors `detach` has to come before the members go, while `layout` and `bar` are still alive. It takes the listener off the bar, stores the two preferred sizes and clears the pointer to the layout, so the long-lived object never points into a deleted panel. A window closed while a box is up is hidden first and deleted later, but another one of its kind is opened only once it is gone. The destructor is therefore early enough to record the split for the next window.

A window whose bars were never dragged stores the sizes it started with. In the first window of a session these are the built-in ones, so the second window looks just as it does today. The same is true after a double-click: the built-in sizes are what `detach` then reads, so the reset also carries over to the next window. The two bars are remembered separately, and resetting one leaves the other where it is.

A test should open a patch window at a known size, drag each bar, close the window and open it again, and then compare the pane sizes with those before closing. It should repeat this with a second window of a different width and check that the proportion is kept and that the 400-pixel minimum still applies. A last case should double-click a dragged bar and expect the built-in split, both at once and after reopening. Since the memory lasts as long as the process, such a test should end with that double-click, so that later tests start from the built-in split.

@@ -4,6 +4,8 @@
 #include "editors/ImportTasks.h"
 #include "editors/PatchFollower.h"
 
+#include <optional>
+
 namespace
 {
 bool isLibraryTable (const String& table)
@@ -18,6 +20,78 @@
 {
     box.removeAllChildren();
 }
+
+// The preferred sizes of the panes before and after a panel's bar (items 0 and 2 of its
+// layout); negative values are proportions. The layout updates them when the bar is dragged.
+struct PaneSizes
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+PaneSizes readPaneSizes (const StretchableLayoutManager& layout)
+{
+    PaneSizes sizes;
+    double minimum = 0.0, maximum = 0.0;
+    layout.getItemLayout (0, minimum, maximum, sizes.before);
+    layout.getItemLayout (2, minimum, maximum, sizes.after);
+    return sizes;
+}
+
+// Changes the preferred size alone; the item's limits stay.
+void setPreferredSize (StretchableLayoutManager& layout, int item, double preferred)
+{
+    double minimum = 0.0, maximum = 0.0, previous = 0.0;
+    if (layout.getItemLayout (item, minimum, maximum, previous))
+        layout.setItemLayout (item, minimum, maximum, preferred);
+}
+
+// Where the operator left a panel's bar, kept while the program runs: the next patch
+// window opens with the same split. A double-click on the bar brings the built-in split
+// back. One per panel is enough, as at most one patch window exists.
+class SplitMemory final : public MouseListener
+{
+public:
+    // The layout holds the built-in sizes when it comes here, the remembered ones afterwards.
+    void attach (StretchableLayoutManager& panelLayout, StretchableLayoutResizerBar& bar)
+    {
+        layout = &panelLayout;
+        builtIn = readPaneSizes (panelLayout);
+        if (remembered)
+            apply (*remembered);
+        bar.addMouseListener (this, false);
+    }
+
+    // Before the panel's layout and bar go.
+    void detach (const StretchableLayoutManager& panelLayout, StretchableLayoutResizerBar& bar)
+    {
+        bar.removeMouseListener (this);
+        remembered = readPaneSizes (panelLayout);
+        layout = nullptr;
+    }
+
+    void mouseDoubleClick (const MouseEvent& e) override
+    {
+        if (layout == nullptr)
+            return;
+        apply (builtIn);
+        if (auto* panel = e.eventComponent->getParentComponent())
+            panel->resized();
+    }
+
+private:
+    void apply (const PaneSizes& sizes)
+    {
+        setPreferredSize (*layout, 0, sizes.before);
+        setPreferredSize (*layout, 2, sizes.after);
+    }
+
+    StretchableLayoutManager* layout = nullptr; // the open panel's; null while closed
+    PaneSizes builtIn;
+    std::optional<PaneSizes> remembered;
+};
+
+SplitMemory leftPanelSplit, mainPanelSplit;
 } // namespace
 
 LeftPanel::LeftPanel()
@@ -26,6 +100,7 @@
     layout.setItemLayout (0, -0.1, -0.8, -0.5);
     layout.setItemLayout (1, 6, 6, 6);
     layout.setItemLayout (2, -0.1, -0.8, -0.5);
+    leftPanelSplit.attach (layout, bar);
     addAndMakeVisible (availableDevices);
     addAndMakeVisible (bar);
     addAndMakeVisible (patchedFixtures);
@@ -33,6 +108,7 @@
 
 LeftPanel::~LeftPanel()
 {
+    leftPanelSplit.detach (layout, bar);
     releaseMembers (*this);
 }
 
@@ -55,6 +131,7 @@
     layout.setItemLayout (0, 400, -0.8, -0.4);
     layout.setItemLayout (1, 6, 6, 6);
     layout.setItemLayout (2, -0.1, -0.8, -0.6);
+    mainPanelSplit.attach (layout, bar);
     addAndMakeVisible (left);
     addAndMakeVisible (bar);
     addAndMakeVisible (patchPanel);
@@ -63,6 +140,7 @@
 
 MainPanel::~MainPanel()
 {
+    mainPanelSplit.detach (layout, bar);
     releaseMembers (*this);
 }
 
